The level map hides the icon of any creature standing on ground the hero has not explored, and that includes the hero's own companions. When a pet or a summoned creature strays or runs off into the dark, its icon vanishes just when the player needs it to find the companion again. Please keep the map icon of a creature whose master is the hero, even when it stands on unexplored ground. Other creatures, stairs and portals should appear under the same rules as today, and a map drawn without a hero should look as it does now.

The character pass in `DrawMap` turns a creature's position into a cell of the explored map and skips the creature when a map exists and `IsExplored` is false for that cell. The comment there says so plainly: an icon disappears when its owner walks into unexplored ground. That is sensible for a stranger, whose position would otherwise be given away. It is wrong for a creature that serves the hero, because nothing about its whereabouts needs to be kept from him.

The information needed to tell the two apart already exists. `Character` keeps a `party.master` pointer, and a pet or summoned creature of the hero should have it set to the hero. `DrawMap` receives the hero as a parameter, and the in-game interface passes the player there, so comparing the two pointers is enough. The signature can stay as it is and the caller needs no change.

Alignment is not a substitute for that comparison. `kFriendIcon` is the starting value for every creature that reaches the icon choice, so it covers good creatures in general and not just the hero's followers. Exempting everything that is not neutral would uncover friendly visitors in parts of the dungeon the hero has never entered, which is more than I want to show. The relation to the hero is the right criterion.

The smallest solution would be one more condition in the character pass. However, that would leave the fog rules spread over two passes: creatures need their own cell explored, stairs down need the same, and stairs up and portals also accept an explored side cell. The companion rule adds a third case to these two. I prefer to name the cases in a small enum, `MapKnowledge`, with `kInside`, `kBeside` and `kAnywhere`, and let a single lambda, `isShown`, answer for both passes. Each pass then only states how much the hero must know, and the cell arithmetic needs no output parameters.

`isShown` returns true at once when there is no usable explored map or when the caller asks for `kAnywhere`. Otherwise it computes the cell with the same divisions and the same sign change on z, accepts an explored cell, and looks at the four side cells only for `kBeside`. Checking `mapped` first preserves the present behaviour without a map, where icons pass the fog test unconditionally.

Take a map cell size of 4 and a pet of the hero at x 10, z -6. Its cell is (2, 1). If that cell is unexplored, the present condition `mapped && !IsExplored(2, 1)` is true and the pass moves on without drawing the pet. Under the new rule `IsCompanionOf` is true, the pass asks for `kAnywhere`, and the icon is drawn at the pet's position. A creature with no master at the same point asks for `kInside`, gets false and stays hidden, exactly as it does now.

The item pass has to give the same answers as before. With the same cell size, a portal at x 22, z -22 lies in cell (5, 5). If (5, 5) is unexplored and (5, 4) is explored, the present code finds the side cell and draws the portal, while stairs down at that point are not drawn. In the new form the portal asks for `kBeside` and passes through the `ez - 1` test, and the stairs ask for `kInside` and fail. If only the diagonal cell (4, 4) is explored, neither of them appears, before or after.

The null hero needs care. A creature without an owner has a null `master`, so a bare comparison with a null hero would be true for every such creature and would lift the fog from all of them. `IsCompanionOf` therefore requires a hero first. This matches `HasFulfilledQuestFrom`, whose comment already says that a null hero counts as no match, so a map drawn without a hero keeps its present fog behaviour.

I deliberately compare only the direct master. A creature that serves the hero's pet is not itself the hero's companion and keeps the ordinary rule. Following the chain of masters upwards would need protection against a loop in the pointers, and it would widen the meaning of companion beyond what the player commands. The comment on the helper records this limit so that nobody has to infer it.

The exemption concerns the fog and nothing else. The test just above it, which drops creatures of evil alignment and those whose `aiState` is `AiStates::kInTown`, still runs first. A pet away on its trip to town therefore gets no icon in the dungeon, which is right, because it is not there to be found. The icon itself is still chosen by alignment after the fog test, so a companion looks the same on dark ground as on explored ground.

Nothing gets marked as explored by this. The code only reads the explored map, so a strayed pet shows as an icon over ground the map has not uncovered yet. That gives the player a direction to walk in without revealing the rooms between. The existing comments need to follow: the opening description should mention the companions, the description of `DrawMap` should name `isShown` as the shared fog test, and the remark about disappearing icons should state the exception.

A test should place the hero's companion and an unowned friendly creature in the same unexplored cell and expect exactly one friend icon, at the companion's position. Repeating it with a null hero should give no icon for either, which guards the pointer comparison. Setting the companion's state to `kInTown` should remove its icon as well. For the items, a portal and stairs down in an unexplored cell with one explored side cell should still give the portal alone, and an explored diagonal cell should give neither. A level without an explored map should go on showing all of these icons apart from the one for the creature in town.

@@ -1,5 +1,6 @@
 // The level's map: the explored geometry from above and an icon for every companion, town folk, quest giver,
-// portal and stair the hero may know of.
+// portal and stair the hero may know of. The hero's own companions keep their icons on unexplored ground
+// too.
 #include "world/level/Level.h"
 
 #include "app/Material.h"
@@ -27,6 +28,24 @@
     kQuestGiverDoneIcon = 6,
 };
 
+// How much of the ground around an icon the hero must have explored before the map shows it.
+enum class MapKnowledge
+{
+    // The icon's own cell.
+    kInside,
+    // The icon's own cell or one of the four cells at its sides.
+    kBeside,
+    // Nothing at all: the icon shows wherever it lies.
+    kAnywhere,
+};
+
+// Only a creature that serves the hero directly counts; a minion of his pet does not. The hero is
+// tested first because a creature without a master would otherwise match a null hero.
+bool IsCompanionOf(const Character* hero, const Character& creature)
+{
+    return hero && creature.party.master == hero;
+}
+
 // A quest is tied to its giver by name alone, so two characters of the same name get the same
 // answer. A null hero and null quest entries count as no match.
 bool HasFulfilledQuestFrom(const Character* hero, const std::string& giver)
@@ -41,7 +60,7 @@
 } // namespace
 
 // The mesh draws the geometry first, then one pass over the characters and one over the items lay
-// icons on top. Both passes share cellOf for the fog test and draw for the sprite. Without a
+// icons on top. Both passes share isShown for the fog test and draw for the sprite. Without a
 // device or icon sprite no icons are drawn.
 void Level::DrawMap(const Matrix& mapTransform, const Character* hero)
 {
@@ -56,12 +75,20 @@
     // With no explored map, or an empty one, there is no fog to test against and both passes show
     // their icons unconditionally.
     const bool mapped = grids.exploredMap && !grids.exploredMap->cells.empty();
-    const auto cellOf = [&](const Vec3& p, int32_t& ex, int32_t& ez)
+    const auto isShown = [&](const Vec3& p, MapKnowledge needed)
     {
+        if (!mapped || needed == MapKnowledge::kAnywhere)
+            return true;
         // World z runs negative into the grid, hence the sign change. With a cell size of 4, the
         // point x 10, z -6 falls in cell (2, 1).
-        ex = static_cast<int32_t>(p.x / grids.mapCellSize);
-        ez = static_cast<int32_t>(-p.z / grids.mapCellSize);
+        const auto ex = static_cast<int32_t>(p.x / grids.mapCellSize);
+        const auto ez = static_cast<int32_t>(-p.z / grids.mapCellSize);
+        if (IsExplored(ex, ez))
+            return true;
+        // Only the four side cells count, not the diagonals.
+        return needed == MapKnowledge::kBeside &&
+               (IsExplored(ex, ez - 1) || IsExplored(ex, ez + 1) || IsExplored(ex - 1, ez) ||
+                IsExplored(ex + 1, ez));
     };
     const auto draw = [&](int32_t icon, const Vec3& p)
     {
@@ -80,12 +107,12 @@
             creature->GetAlignment() == Alignment::Evil || creature->ai.aiState == AiStates::kInTown)
             continue;
         const Vec3 p = creature->GetPosition();
-        int32_t ex = 0;
-        int32_t ez = 0;
-        cellOf(p, ex, ez);
         // The test uses the cell the creature stands in now, so an icon disappears when its owner
-        // walks into unexplored ground.
-        if (mapped && !IsExplored(ex, ez))
+        // walks into unexplored ground. The hero's companions are exempt, so that the player can
+        // find one that has strayed.
+        const MapKnowledge needed =
+            IsCompanionOf(hero, *creature) ? MapKnowledge::kAnywhere : MapKnowledge::kInside;
+        if (!isShown(p, needed))
             continue;
         int32_t icon = kFriendIcon;
         if (creature->GetAlignment() == Alignment::Neutral)
@@ -115,18 +142,10 @@
         const bool descend = type == ItemType::StairsDown;
         if (!ascend && !portal && !descend)
             continue;
-        int32_t ex = 0;
-        int32_t ez = 0;
-        cellOf(item->position, ex, ez);
         // Stairs up and portals show once the hero has seen beside them; the way down only once he has been
-        // where it lies.
-        bool shown = !mapped || IsExplored(ex, ez);
-        // Only the four side cells count, not the diagonals. If (5, 5) is unexplored but (5, 4) is
-        // explored, a portal at (5, 5) is drawn and stairs down there are not.
-        if (!shown && !descend)
-            shown = IsExplored(ex, ez - 1) || IsExplored(ex, ez + 1) || IsExplored(ex - 1, ez) ||
-                    IsExplored(ex + 1, ez);
-        if (shown)
+        // where it lies. If (5, 5) is unexplored but (5, 4) is explored, a portal at (5, 5) is drawn
+        // and stairs down there are not.
+        if (isShown(item->position, descend ? MapKnowledge::kInside : MapKnowledge::kBeside))
             draw(ascend ? kAscendIcon : portal ? kPortalIcon : kDescendIcon, item->position);
     }
 }
